The knowledge of which buttons a message box can have is spread out. The five MessageService flags and their Qt buttons are listed in toStandard, four of them again in fromStandard, and the Qt buttons once more with their Russian captions in question. A new or renamed button has to be put in three places, and a missed one goes unnoticed by the compiler. The fallback title is likewise written out separately for error boxes. Please have each of these facts stated once. Boxes, captions, titles and returned values must stay exactly as they are.

The same small set of facts about buttons appears three times here. toStandard tests the five flags Ok, Cancel, Yes, No and Retry one after another and sets the matching QMessageBox button for each. fromStandard goes the other way with a switch. Then question builds a local array called captions that pairs the five Qt buttons with their Russian texts.

The cost shows when the set changes. Suppose somebody introduces an Ignore flag in MessageService and teaches toStandard about it, but forgets fromStandard. The box shows the button, the user presses it, and the default branch of the switch reports Cancel. If the captions array is forgotten instead, the button keeps whatever text Qt gives it, which may not be Russian. Neither slip produces a compile error, because fromStandard switches on a plain int and the captions array is simply a list.

What the three places share is a relation with three columns: the flag callers use, the Qt button that stands for it, and the caption it shows. So I want one constexpr table, buttonTable, with a row type ButtonRow, and all three places loop over it. Supporting a further button in this code then means writing one row, and both directions of the mapping and the caption follow from it.

I considered keeping the two functions as they are and only moving the captions into a third function with its own switch. That would tidy question, but it would leave three lists that have to agree. A QMap or QHash keyed by flag would also work, yet it needs construction at run time and a second map for the reverse lookup. With five rows, a linear scan over a plain array is simpler, and its cost means nothing next to opening a dialog.

toStandard must keep treating its argument as a mask, so its loop checks every row and does not stop at the first match. Take Yes|No, which is 4 + 8 = 12. Today the tests for Yes and No succeed and the result is QMessageBox::Yes|QMessageBox::No. With the table, the Yes and No rows have a nonzero result for 12 & flag and the other three rows give zero, so the result is identical. A value of 0 still gives no buttons, and a bit such as 32 matches no row and is still dropped.

fromStandard is different, because it receives a single value and compares for equality. QMessageBox::Retry gives MessageService::Retry, which is 16, both through the switch and through the Retry row. QMessageBox::Abort has no case today and falls to the default branch, which returns Cancel, or 2. In the new form no row matches, the loop ends, and the return after it gives the same 2. That final return has to stay, since it is what turns an unknown value into a refusal. The Cancel button now has a row of its own where before it reached the default branch, but the answer is the same either way. The comment above fromStandard therefore remains true as written.

In question the loop over captions becomes a loop over buttonTable. box.button() still returns null for a button the box does not have, so the check stays and only existing buttons get their text. The strings move unchanged, including the Latin "OK", and they still go through QString::fromUtf8. One small awkwardness disappears as well: the structured binding names its second element caption, which hides the function's own caption parameter inside the loop. With row.caption there is nothing to hide.

The default button needs no separate treatment. question already passes defaultButton through toStandard, so it reads the table like everything else. A defaultButton of MessageService::No still becomes QMessageBox::No. The same comment as before applies there, namely that the argument should name a single flag.

The title fallback is the other rule that is written out twice. titleOr returns the application's display name when the caption is empty, while error carries its own conditional of the same shape with "Ошибка" as the substitute. I give titleOr a second parameter, fallback, whose default is QApplication::applicationDisplayName(). A default argument is evaluated at each call, so a display name set after program start is still picked up, and a call that passes only the caption compiles and behaves as before. The name is now fetched even when the caption is not empty, but it is a plain getter, so nobody can notice.

For error this means that an empty caption still gives "Ошибка" and a caption such as "Импорт" is still shown as it is. MessageService documents the "Ошибка" fallback in its interface, so callers may rely on it and the text must not move. I do not want to fold both fallbacks into one default, because the display name and the error title really are different choices. Only the rule of when to substitute is common to them.

The comments need some care too. The remark that the captions are Russian regardless of Qt's own translations belongs with the captions, so it goes to the table. The summary at the top of the file says that button choices cross through toStandard and fromStandard. That stays correct, but it should also point to buttonTable and titleOr, since those are now where a reader has to look first.

A test should pin the mapping in both directions through question, because the helpers are local to this source file. For each of the five flags, it can open a box with that flag alone, check the text on the button, click it from a timer and expect the same flag back. A box with Yes|No should show exactly "Да" and "Нет". For titles, error with an empty caption should be titled "Ошибка", and with a given caption it should show that caption. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,8 +3,8 @@
  * dialog. Each call first makes an ActiveWindowReturn, whose destructor runs after the box has
  * closed and makes the owner's window (or the window that was active) active again. Button choices
  * cross between MessageService's flags and Qt's standard buttons through toStandard and
- * fromStandard. An empty caption falls back to the application's display name, or to "Ошибка" for
- * errors.
+ * fromStandard; both read buttonTable, which also holds the buttons' Russian captions. An empty
+ * caption falls back through titleOr to the application's display name, or to "Ошибка" for errors.
  */
 #include "widgets/QtMessageService.h"
 
@@ -16,44 +16,51 @@
 
 namespace {
 
+// What is known about one button: the flag callers use, the Qt button that stands for it, and the
+// caption it shows.
+struct ButtonRow {
+    MessageService::Button flag;
+    QMessageBox::StandardButton standard;
+    const char* caption; // UTF-8
+};
+
+// The five buttons of MessageService, one row each. The buttons speak Russian whether or not Qt's
+// own translations are installed.
+constexpr ButtonRow buttonTable[] = {
+    {MessageService::Ok, QMessageBox::Ok, "OK"},
+    {MessageService::Cancel, QMessageBox::Cancel, "Отмена"},
+    {MessageService::Yes, QMessageBox::Yes, "Да"},
+    {MessageService::No, QMessageBox::No, "Нет"},
+    {MessageService::Retry, QMessageBox::Retry, "Повтор"},
+};
+
 // Each of the five MessageService flags set in buttons adds its Qt button, and other bits are
 // dropped: Yes|No gives QMessageBox::Yes|No, and 0 gives no buttons.
 QMessageBox::StandardButtons toStandard(int buttons)
 {
     QMessageBox::StandardButtons b;
-    if (buttons & MessageService::Ok)
-        b |= QMessageBox::Ok;
-    if (buttons & MessageService::Cancel)
-        b |= QMessageBox::Cancel;
-    if (buttons & MessageService::Yes)
-        b |= QMessageBox::Yes;
-    if (buttons & MessageService::No)
-        b |= QMessageBox::No;
-    if (buttons & MessageService::Retry)
-        b |= QMessageBox::Retry;
+    for (const ButtonRow& row : buttonTable) {
+        if (buttons & row.flag)
+            b |= row.standard;
+    }
     return b;
 }
 
 // Any value other than Ok, Yes, No or Retry comes back as Cancel.
 int fromStandard(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageService::Ok;
-    case QMessageBox::Yes:
-        return MessageService::Yes;
-    case QMessageBox::No:
-        return MessageService::No;
-    case QMessageBox::Retry:
-        return MessageService::Retry;
-    default:
-        return MessageService::Cancel;
+    for (const ButtonRow& row : buttonTable) {
+        if (button == row.standard)
+            return row.flag;
     }
+    return MessageService::Cancel;
 }
 
-QString titleOr(const QString& caption)
+// The title of a box: caption, or fallback when caption is empty. The fallback is the application's
+// display name unless the call gives another.
+QString titleOr(const QString& caption, const QString& fallback = QApplication::applicationDisplayName())
 {
-    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+    return caption.isEmpty() ? fallback : caption;
 }
 
 } // namespace
@@ -83,7 +90,7 @@
 void QtMessageService::error(QWidget* owner, const QString& caption, const QString& text)
 {
     const ActiveWindowReturn back(owner);
-    QMessageBox::critical(owner, caption.isEmpty() ? QStringLiteral("Ошибка") : caption, MessageText(text));
+    QMessageBox::critical(owner, titleOr(caption, QStringLiteral("Ошибка")), MessageText(text));
 }
 
 void QtMessageService::information(QWidget* owner, const QString& caption, const QString& text)
@@ -108,16 +115,11 @@
     // The default goes through the same mapping as the buttons, so defaultButton should name a
     // single flag.
     box.setDefaultButton(QMessageBox::StandardButton(int(toStandard(defaultButton))));
-    // The buttons speak Russian whether or not Qt's own translations are installed.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "OK"},  {QMessageBox::Cancel, "Отмена"}, {QMessageBox::Yes, "Да"},
-        {QMessageBox::No, "Нет"}, {QMessageBox::Retry, "Повтор"},
-    };
-    for (const auto& [button, caption] : captions) {
+    for (const ButtonRow& row : buttonTable) {
         // button() gives null for buttons the box lacks, so only the buttons that were set are
         // renamed.
-        if (QAbstractButton* b = box.button(button))
-            b->setText(QString::fromUtf8(caption));
+        if (QAbstractButton* b = box.button(row.standard))
+            b->setText(QString::fromUtf8(row.caption));
     }
     return fromStandard(box.exec());
 }
